Letting go of the canvas can fail, for example when the device is already gone. When that happens in release(), the viewer is never marked as released and goes on blocking acquisition. When it happens after a lost monitor or a missing device, ViewerNotAvailable is never raised, so listeners keep counting on a dead viewer. Such a failure should be logged as an error and no longer reach the caller, and the release or the event should still follow. In the destructor, a failing disconnect from the source should likewise be logged instead of ending the program.

The destructor already treats letting go of a canvas as something that can fail. It wraps detachFromCanvas() in a try block, logs the exception at Error level and goes on. The other places that let go of a canvas do not share that caution. release(), onMonitorDisconnected() and onNazoMissing() all call setCanvas(nullptr) bare, and each has something important to do afterwards. setCanvas(nullptr) probably goes through the same detaching as the destructor, so it can probably fail for the same reasons.

In release() the cost is the highest. The order there is updateDescription(), setCanvas(nullptr), blanker_->setFrameShown(false) and then state_->released(). If setCanvas(nullptr) throws, released() is not reached. The holder has given the viewer up, but the state machine has not heard of it and isAcquireBlocked() still answers true. Nothing in release() makes up for this later.

In onMonitorDisconnected() the same exception skips raiseViewerEvent(NazoViewerEvent::ViewerNotAvailable). By that point currentSpec_ is empty and monitorPresent_ is false, so the viewer knows that the monitor is gone while its listeners do not. The state that called onMonitorDisconnected() is also interrupted, so its own transition is probably left undone if it comes after that call. onNazoMissing() has the same shape and loses the same event.

The timing makes this more than a theoretical gap. A lost monitor or a missing device is exactly when talking to the device window is most likely to go wrong. The exception then has no useful receiver either: for control events these methods run from queued commands, and an exception from a command travels to whoever drains the queue. That code knows nothing about a half-finished disconnection.

Two concrete cases show the difference. Take an acquired viewer whose release() meets a MessageException from setCanvas(nullptr). Today the exception reaches the caller, setFrameShown(false) and released() are both skipped, and isAcquireBlocked() stays true. With the change, an error line beginning "Dropping the canvas failed: " is written, setFrameShown(false) is still tried and released() runs. Now take the same viewer when its monitor is unplugged and the drop fails. Today listeners hear nothing, whereas with the change they receive ViewerNotAvailable after the error line.

I considered raising the event first and dropping the canvas afterwards. The comment in onMonitorDisconnected() says on purpose that the canvas goes before the event, so a listener may rely on that order. Reordering would also do nothing for release(), where released() can report a waiting monitor and raise ViewerAvailable. That has to happen after the old canvas is dealt with, so the order should stay and the failure should be contained.

I also considered finishing the work and then rethrowing. For release() that would tell the caller that the release failed although the viewer is free again, which invites a second release. For onMonitorDisconnected() it would still interrupt the calling state. Logging and carrying on is what the destructor already does for the same kind of failure, so I follow that. The consequence is that callers of release() no longer see an exception from these two steps, and the log becomes the place to look for it.

Repeating the try block at each place would bury the sequence that matters, so I want one small helper. It runs a step, catches whatever the step throws and logs the step's name with sys::describeCurrentException(). A private member would need a declaration in the class, and the helper needs nothing private from the viewer. A function template local to the file is therefore enough: it takes the logging owner and a callable, and the lambdas written inside the members keep access to setCanvas() and blanker_. VX_LOG_AT exists for logging on behalf of another object, so the line still belongs to the viewer's log module.

In release() the two steps have to be guarded separately. One try block around both would still skip setFrameShown(false) after a failed canvas drop, leaving the blanker believing that a frame is shown for a viewer nobody holds. setFrameShown(false) needs its own guard too, because the blanker evaluates again on every input. That evaluation can send a blanking mode to the device or detach from the canvas, so it may fail for the same reason.

The destructor should use the same helper, and its message for a failed detach keeps its wording. It also has an unguarded spot: dez::Viewer::disconnect() runs outside the try block. A destructor is implicitly noexcept, so an exception from disconnect() would call std::terminate, which is what the comment above the try block warns about. Guarding it lets the resets of state_, the subscriptions and blanker_ still run.

The guard must stay narrow. The isAcquireBlocked() test, raiseViewerEvent() and released() stay outside it, because an exception from a listener or from a state is a different problem and should surface as it does today. When nothing fails, the calls and their order are the same as now. What remains uncertain is how much of the canvas setCanvas() still holds after it has thrown. It still has to be checked that a later setCanvas() with a new canvas copes with that, but a free viewer at least gets the chance to try.

A test should use a canvas or device window that throws when it is detached. For release(), it should check that no exception escapes and that isAcquireBlocked() is false afterwards. For a MonitorDisconnected event on an acquired viewer, it should check that the handler receives exactly one ViewerNotAvailable, and the same for a missing device with a policy that calls back. A case in which nothing throws should confirm that the canvas is still dropped before the event arrives.

@@ -4,7 +4,9 @@
  * monitor data and raise viewer events. currentSpec_ follows the attached monitor, while
  * presentedSpec_ and the description change together in updateDescription(), so the viewer keeps
  * its key when a monitor vanishes while acquired. Once detachFromProvider() has run, postCommand()
- * drops what it is given.
+ * drops what it is given. Letting go of the canvas can fail when the device is gone. On release, on
+ * a lost monitor or device and in the destructor such a failure is only logged, so the state change
+ * or the viewer event that follows still happens.
  */
 #include "core/viewer/viewer/NazoViewer.h"
 
@@ -14,6 +16,26 @@
 #include "core/viewer/monitor/MonitorSpecs.h"
 
 namespace vx::viewer::nazo {
+
+namespace {
+
+// Names the step in the log line when setCanvas(nullptr) fails.
+constexpr const char* droppingCanvas = "Dropping the canvas";
+
+// Runs one step of letting go of a canvas, a frame or a source. The device behind it may be gone
+// already, so a failure is logged under the step's name and goes no further. Only the step itself
+// belongs in here: exceptions from states and event listeners must still reach the caller.
+template <class Step>
+void tryToLetGo(const sys::Logger::Logged& owner, const char* stepName, Step step) {
+    try {
+        step();
+    } catch (...) {
+        VX_LOG_AT(owner, sys::Logger::Error)
+            << stepName << " failed: " << sys::describeCurrentException();
+    }
+}
+
+} // namespace
 
 // The table is indexed by the event kind, so its order must match the kind values: 2 gives
 // "RotationChanged", while -1 and 6 give "UNKNOWN".
@@ -67,19 +89,15 @@
 
 NazoViewer::~NazoViewer() {
     VX_LOG(sys::Logger::Debug) << "Destroying the viewer";
-    // An exception leaving a destructor would end the program, so a failed detach is only logged
-    // and the teardown goes on.
-    try {
-        detachFromCanvas();
-    } catch (...) {
-        VX_LOG(sys::Logger::Error)
-            << "Detaching from the canvas failed: " << sys::describeCurrentException();
-    }
+    // An exception leaving a destructor would end the program, so a failed detach or disconnect is
+    // only logged and the teardown goes on.
+    tryToLetGo(*this, "Detaching from the canvas", [this] { detachFromCanvas(); });
     // Clears the writer before the members go, so control events arriving during the teardown are
     // no longer posted.
     detachFromProvider();
     if (connection())
-        dez::Viewer::disconnect();
+        tryToLetGo(*this, "Disconnecting from the source",
+                   [this] { dez::Viewer::disconnect(); });
     state_.reset();
     windowSubscription_.reset();
     controlSubscription_.reset();
@@ -106,8 +124,11 @@
     // while the viewer was acquired. This comes before released(), which can report a waiting
     // monitor and raise ViewerAvailable.
     updateDescription();
-    setCanvas(nullptr);
-    blanker_->setFrameShown(false);
+    // Neither step may keep released() from running, or the state would go on blocking acquisition
+    // although nobody holds the viewer any more. They are guarded one by one, so the shown frame is
+    // forgotten even when the canvas could not be dropped.
+    tryToLetGo(*this, droppingCanvas, [this] { setCanvas(nullptr); });
+    tryToLetGo(*this, "Forgetting the shown frame", [this] { blanker_->setFrameShown(false); });
     state_->released();
 }
 
@@ -274,9 +295,10 @@
     monitorPresent_ = false;
     monitorInfo_->invalidate();
     // The canvas is dropped before the event, and only if the state blocks acquisition, as it does
-    // while acquired.
+    // while acquired. The event follows even when the drop fails, because the monitor is gone
+    // either way and the listeners must hear of it.
     if (state_->isAcquireBlocked())
-        setCanvas(nullptr);
+        tryToLetGo(*this, droppingCanvas, [this] { setCanvas(nullptr); });
     raiseViewerEvent(NazoViewerEvent::ViewerNotAvailable);
 }
 
@@ -290,8 +312,10 @@
 }
 
 void NazoViewer::onNazoMissing() {
+    // With the device missing the drop is likely to fail, and the viewer is unavailable all the
+    // same, so the event is raised in either case.
     if (state_->isAcquireBlocked())
-        setCanvas(nullptr);
+        tryToLetGo(*this, droppingCanvas, [this] { setCanvas(nullptr); });
     raiseViewerEvent(NazoViewerEvent::ViewerNotAvailable);
 }
 
